A collation from `LocaleCollation` makes a clone of its collator, with buffers and remembered runs, for each thread that calls it, and keeps them all until the collation itself goes. A thread that has ended leaves its clone behind unused. A caller that keeps one collation and sorts again and again on short-lived threads therefore holds more and more memory. What a finished thread leaves should serve the next thread, so that the number of clones follows how many threads use the collation at once. The keys must stay exactly as they are, and concurrent calls must remain safe.

`SharedCollation` keeps its per-thread states in `states_`, a vector of pairs of `std::thread::id` and `CollatorState`. `StateOfThisThread` takes the lock, searches for the caller's id, and clones the collator if the id is not there. Nothing in that path removes an entry or hands it to another thread, and the class comment says as much: the clones live as long as the collation.

That is fine for a collation that lives for one sort, or for a fixed set of threads. It is not fine for a long-lived one. The list order UI creates its "zh" collation in its constructor and keeps it as a member, so one collation serves every sort made through that object. The class comment says the sort builds its keys in pieces, one per core. If those pieces run on threads started for the occasion, which is probably so but has to be checked in the sort, each sort can add a fresh set of entries.

An entry is not small. It holds an ICU collator, a UTF-16 buffer, a sort key buffer that starts at 64 bytes, and the map of remembered runs, which is bounded at `kKnownRuns`, 65536 entries. That bound is per state, so it says nothing about the total once the number of states grows. The comment on the constant promises memory in proportion to the list, and abandoned states undermine that promise.

Take eight threads that use the collation together and then end, followed by eight new ones. With the present code `states_` has 8 entries after the first round, and 16 after the second if the new threads have new ids. A third round makes it 24. The standard library may reuse the id of a finished thread, and then the present code happens to hand over the old state, but that depends on the platform and is nothing to rely on. What I want is 8 after each round, whatever the ids are.

The root of the problem is that a thread id says who took a state but not whether that thread still exists. So I drop the id and let the thread itself hold a lease. A `thread_local` vector of leases is destroyed when its thread ends, and the destruction of each lease gives the state back. `CollatorState` gets a flag, `taken`, guarded by the collation's lock, and `Borrow` looks for a state with the flag clear before it clones another.

I consider a plain `thread_local` collator per thread, owned by the thread. It would free the memory when the thread ends, but each new thread would then pay for a clone and for making every key again. It would also let a long-running thread keep the clones of collations that are already gone. Handing states over avoids both, and the next thread even finds the keys of runs that its predecessor has met. For names that repeat their words, that is useful in itself.

Another candidate is to borrow a state for each call to `AppendKey` and return it at once. That needs no thread-exit hook, but it takes the lock twice for every run of text, from all cores, in the hottest part of key building. The present fast path, with `lastId` and `lastState`, exists precisely to avoid a lock there. I leave it as it is: a state leased to a thread stays with that thread until the thread ends, so the cached pointer is valid whenever the id matches a collation that is being called.

The delicate part is lifetime, because a thread and a collation can end in either order. The collation keeps owning its states through `states_`, so they are destroyed with it as they are today. The lease holds only a pointer and a `std::weak_ptr` to the collation. If the collation is gone when the thread ends, `owner.lock()` yields nothing and `StateReturn` does not touch the pointer. If it is alive, the temporary `shared_ptr` keeps it alive until `TakeBack` has released the lock. `LocaleCollation` already creates the object with `std::make_shared`, so `enable_shared_from_this` is enough to obtain that weak pointer.

I express the lease as a `std::unique_ptr` with `StateReturn` as its deleter, because moving then comes for free and there is no half-finished state. If `push_back` on the leases throws, the borrowed state goes back to the pool on unwinding and is not left marked as taken for ever. The use of `unique_ptr` for something that is not deleted is slightly unusual, so the comment on `StateReturn` says what happens.

A thread can use more than one collation, and it may alternate between them. The present code copes because each collation searches its own `states_` under its own lock. The new code searches the thread's own leases by collation id, which needs no lock at all. Ids come from a counter and are not reused, so a lease of a collation that no longer exists cannot match a newer one. To keep a long-lived thread from collecting stale leases, I remove the expired ones whenever the thread borrows a new state.

Handing a collator from one thread to another is safe because only one thread holds it at a time. The giving thread clears `taken` under `lock_`, and the taking thread reads it under the same lock, so everything the first thread wrote to the buffers and the map happens before the second thread reads it. Cloning also stays under the lock, as it is now. If ICU cannot clone, `Borrow` returns an empty pointer, `StateOfThisThread` returns `nullptr`, and the caller keeps its fallback of appending the run's bytes.

The keys themselves do not change. Every state has a clone of the same collator, and a remembered run maps to a key that such a clone has made. Suppose one thread makes the key of 海南照片 and ends, and a new thread with a new id then meets the same run. Today the new thread gets a new clone with an empty map and makes the key again. With the lease it takes the first thread's state and finds the key in `known`, provided the map has not been emptied in between. Both ways append identical bytes.

Some text has to follow the code. The class comment must describe borrowing, and the comment on `kKnownRuns` should say that the bound is per state and what limits the number of states. `<thread>` is no longer needed once the ids are gone, and `<algorithm>` comes in for `std::remove_if`. The public function keeps its signature, so callers have nothing to adapt.

A test through the public interface can pin down the keys: build them for a few Chinese names on one thread, join it, build them on several later threads, and require equal results. It should also destroy a collation while a thread that used it is still running, let that thread use a second collation, and then join it, ideally under an address sanitizer. The number of clones is internal, so a test cannot count them directly; a memory check over many rounds of short-lived threads is the practical way to observe it.

@@ -1,10 +1,10 @@
 #include "text/Collation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,16 +20,20 @@
 
 // The collator, its buffers and the keys of the runs seen so far. The names of one folder
 // repeat their words ("海南照片 001.jpg", "海南照片 002.jpg"): a run's key is made once.
+// One thread at a time works with a state; the next to take it finds the keys still known.
 struct CollatorState {
     std::unique_ptr<UCollator, CollatorCloser> collator;
     std::vector<UChar> text;
     std::vector<uint8_t> sortKey;
     std::unordered_map<std::string, std::string> known;
     std::string probe;
+    // Whether a thread holds this state; guarded by the lock of the collation that owns it.
+    bool taken = false;
 };
 
 // A bound on the remembered runs, so that a million names all different cost no more
-// memory than the list holds already.
+// memory than the list holds already. It holds for each state by itself; a collation has
+// no more states than threads have held one at the same time.
 constexpr std::size_t kKnownRuns = 65536;
 
 void MakeKey(CollatorState& state, std::string_view run, std::string& key);
@@ -86,9 +90,12 @@
 
 
 // One collation as several threads use it: the sort builds its keys in pieces, one per
-// core. Each thread gets a clone of the collator with buffers and remembered runs of its
-// own; the clones live as long as the collation.
-class SharedCollation {
+// core. Each thread borrows a state: a clone of the collator with its buffers and remembered
+// runs. A thread that ends gives its state back and a later thread takes it over, so that a
+// collation kept for many sorts does not gather the clones of threads long gone. The clones
+// live as long as the collation; a thread only watches it through a weak pointer, so either
+// may end first.
+class SharedCollation : public std::enable_shared_from_this<SharedCollation> {
 public:
     explicit SharedCollation(std::unique_ptr<UCollator, CollatorCloser> collator)
         : collator_(std::move(collator)), id_(nextId_.fetch_add(1) + 1)
@@ -113,28 +120,78 @@
     }
 
 private:
+    // Gives a borrowed state back to its collation. A collation that is gone has destroyed
+    // its states itself: the pointer is then left alone.
+    struct StateReturn {
+        std::weak_ptr<SharedCollation> owner;
+
+        void operator()(CollatorState* state) const
+        {
+            if (const auto collation = owner.lock())
+                collation->TakeBack(*state);
+        }
+    };
+    using BorrowedState = std::unique_ptr<CollatorState, StateReturn>;
+
+    // What a thread holds of the collation with this id.
+    struct Lease {
+        std::uint64_t id;
+        BorrowedState state;
+    };
+
     CollatorState* StateOfThisThread()
     {
+        // Destroyed when the thread ends, which gives the borrowed states back.
+        thread_local std::vector<Lease> leases;
+        for (const Lease& lease : leases)
+            if (lease.id == id_)
+                return lease.state.get();
+        BorrowedState state = Borrow();
+        if (!state)
+            return nullptr;
+        // A thread that outlives many collations keeps no leases of those that are gone.
+        const auto gone = [](const Lease& lease) { return lease.state.get_deleter().owner.expired(); };
+        leases.erase(std::remove_if(leases.begin(), leases.end(), gone), leases.end());
+        leases.push_back(Lease{id_, std::move(state)});
+        return leases.back().state.get();
+    }
+
+    // A state that no thread holds, or else a new one; empty when ICU cannot clone.
+    BorrowedState Borrow()
+    {
         const std::lock_guard<std::mutex> lock(lock_);
-        const auto self = std::this_thread::get_id();
-        for (auto& [thread, state] : states_)
-            if (thread == self)
-                return state.get();
+        for (const auto& state : states_)
+            if (!state->taken)
+                return Lend(*state);
         UErrorCode status = U_ZERO_ERROR;
         auto state = std::make_unique<CollatorState>();
         state->collator.reset(ucol_clone(collator_.get(), &status));
         if (U_FAILURE(status) || !state->collator)
             return nullptr;
         state->sortKey.resize(64);
-        states_.emplace_back(self, std::move(state));
-        return states_.back().second.get();
+        states_.push_back(std::move(state));
+        return Lend(*states_.back());
+    }
+
+    // Called with the lock held.
+    BorrowedState Lend(CollatorState& state)
+    {
+        state.taken = true;
+        return BorrowedState(&state, StateReturn{weak_from_this()});
+    }
+
+    void TakeBack(CollatorState& state)
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        state.taken = false;
     }
 
     static inline std::atomic<std::uint64_t> nextId_{0};
     const std::unique_ptr<UCollator, CollatorCloser> collator_;
     const std::uint64_t id_;
     std::mutex lock_;
-    std::vector<std::pair<std::thread::id, std::unique_ptr<CollatorState>>> states_;
+    // Every state made so far, borrowed or free.
+    std::vector<std::unique_ptr<CollatorState>> states_;
 };
 
 }  // namespace
